The compact command answers are checked only in part: the page answer is compared just for a page without items, and the `json_text` overloads have no check beside them. Pin down pages that hold records, and both overloads, so that a malformed answer fails a test.

The only page this test serializes is `CapturePage{{}, 7}`, and the expected text is `{"items":[],"total":7}`. That proves the key order and that the total is passed on, but it says nothing about how records are placed inside `items`. A serializer that forgot the comma between two records, reversed them, or wrote them in the pretty form would still pass this check. The header also declares `json_text` for a `CaptureRecord` and for a `DeleteResult` and describes both as the compact text of command answers, yet the test compares only `serialize_delete_result` for the deletion's outcome.

I want the expected page text to be built from the compact text of each record, not from another long literal. The layout of a record is a separate question from the layout of a page, and repeating every field here would mean that a change to one key has to be mended in several places. The brackets, the comma and the `total` key stay literal, because they are what the page itself contributes. For `json_text`, comparing with the matching serializer states the contract directly: the two must give the same text.

Two page sizes matter. With `video_record()` and `image_record()` and a total of 7, the text must be `{"items":[`, the video's text, one comma, the image's text, then `],"total":7}`. Putting the video first shows that the given order is kept, and 7 again differs from the number of items. With `image_record()` alone and a total of 1, no comma may follow the record before `],"total":1}`. At present neither input is compared with anything here, whereas a wrong separator or order now fails.

For the overloads, both sample records are worth checking, since one has nearly all its optional fields set and the other has few. The existing `result`, with two deleted ids and one failure, serves for the deletion. No production code has to change, because the header already promises this behaviour.

@@ -107,6 +107,14 @@
     // The total is passed on as given and is not the number of items on the page: here it is 7
     // with no items.
     EXPECT_EQ(serialize_capture_page(CapturePage{{}, 7}), R"({"items":[],"total":7})");
+    // A page with items holds the compact text of each record, in the order given, with a bare
+    // comma between two records and none after the last.
+    const std::string image_text = serialize_capture_record(image_record(), JsonForm::Compact);
+    const std::string video_text = serialize_capture_record(video_record(), JsonForm::Compact);
+    EXPECT_EQ(serialize_capture_page(CapturePage{{video_record(), image_record()}, 7}),
+              R"({"items":[)" + video_text + "," + image_text + R"(],"total":7})");
+    EXPECT_EQ(serialize_capture_page(CapturePage{{image_record()}, 1}),
+              R"({"items":[)" + image_text + R"(],"total":1})");
     // This error carries no path, and its "path" key is left out instead of being written as null.
     // The next test has a path and shows the key.
     const DeleteResult result{
@@ -116,6 +124,11 @@
     EXPECT_EQ(serialize_delete_result(result),
               R"({"deleted":["a","b"],"failed":[{"id":"c","error":)"
               R"({"code":"not-in-index","detail":"capture c is not in the index"}}]})");
+    // json_text gives a record or a deletion's outcome as a command answer, which must be the same
+    // compact text that the serializers write.
+    EXPECT_EQ(json_text(image_record()), image_text);
+    EXPECT_EQ(json_text(video_record()), video_text);
+    EXPECT_EQ(json_text(result), serialize_delete_result(result));
 }
 
 // A bulk deletion's answer is written whole even when a failure's text is not UTF-8 (a
